The export record names every file that did not come through as recorded, but not what happened to it. A missing copy and an unreadable one both read as "Differs from the recording", and a changed recording looks the same as a deleted one. The closing advice on sha256sum also doesn't say that some of those files will fail the check, or that files absent from SHA256SUMS are not checked. The record should state these outcomes, count them by kind, and give both numbers beside the advice. Existing lines, and records of exports without such files, stay as they are.

The record is for the person who hands the stick on, and later for whoever receives it. recordSection sorts the verdicts into two string lists. Mismatch, ReadError and Missing go into failed, while Changed and Vanished go into changed. Each list is then printed with one fixed label per file, so the verdict itself is lost once the name is in the list.

That loss matters because the verdicts call for different actions. A copy with other bytes, a copy that cannot be read and a copy that is not there at all point to different faults. "Differs from the recording" describes only the first of them accurately. On the other side, a recording that changed still exists on the recorder, while one that vanished can no longer be exported again, and today's label offers both possibilities without choosing.

The second gap is in the advice at the end. It says that sha256sum -c --strict proves every file is as SHA256SUMS lists it. writeManifest keeps a mismatched copy listed with the recording's hash, so the check is bound to complain about that copy, and the record doesn't prepare the reader for this. writeManifest also skips entries that are unhashed, changed or vanished, so the check says nothing about them, and the record doesn't mention that either.

A concrete ledger shows it. Suppose ch1/a.mp4 is Mismatch, ch1/b.mp4 is Missing, ch2/c.mp4 is Vanished and ch2/d.mp4 is Verified, all of them hashed. The present lines print a.mp4 and b.mp4 with the identical label "Differs from the recording", then c.mp4 as "Changed or deleted by the recorder during the export". The advice on sha256sum follows without any number.

With the new lines the same ledger first gives a line of counts: different content 1, missing 1, recording deleted 1, each with its Chinese wording. The line for a.mp4 is as before. Under b.mp4 stands "The stick has no such file.", and under c.mp4 "The recorder deleted the recording during the export." After the sha256sum advice, the record says that 2 files are expected to fail there and that 1 file is not listed in SHA256SUMS.

I considered giving each verdict its own label instead of the two shared ones. That would change lines which people, and possibly tests, already look for, and it would regroup the files. Keeping the two existing lines character for character and putting a further indented line under the name is compatible, and it still removes the ambiguity. A mismatch gets no further line, because its label already says exactly what is wrong.

The wording belongs in one small table, with a verdict, a short text for the counts and an optional sentence for the line under the name. Both the counts and the named files read from that table, so the two cannot drift apart. The strings are UTF-8 literals read through QString::fromUtf8, because the table holds plain const char pointers and can therefore be constexpr.

The counts are worth having although the names follow. A stick that loses much of its data can produce a very long list, and nobody tallies the sentences in it by hand. Kinds with no files are left out of the line, and the whole line is omitted when none of the five verdicts occurs. The tally walks the ledger once for each of the five kinds, which is cheap because it only compares a verdict in memory.

The numbers beside the advice are only right if recordSection uses the same rule as writeManifest for what is listed. That rule is now written out in writeManifest, and recordingOrder repeats its positive form with the extra database condition. A third copy in recordSection would be asking for a mismatch between the record and the manifest. So I put the rule in isListed and let all three places call it. The result in recordingOrder and writeManifest is the same as before: the entry must be hashed and its verdict must be neither Changed nor Vanished.

The two numbers need separate conditions. A failed entry counts as an expected failure only if it is also listed, since an entry without a hash of the recording has no line that sha256sum could complain about. The other number covers every entry that is not listed, whatever its verdict. For example, an entry still Pending and never hashed yields no text about it today. With the new lines it still gets no name and no place in the counts, but the number of files outside SHA256SUMS rises by 1.

I word the first note as an expectation rather than a promise. A copy that could not be read on the recorder may be readable on another machine, and then its line would pass. The second note speaks of files that are not listed and not covered, and it doesn't claim they are on the stick, because a vanished recording may never have been copied there. Both notes end in a count after a colon, so the English needs no separate wording for one file.

The failed and changed lists become vectors of ledger indices instead of decoded names. The function that prints the names needs the verdict as well as the path, and the index gives both. Names are still decoded with QFile::decodeName and still come in ledger order, with all the failed files before the changed ones. The alarm database's entry remains part of the walk, so a failed snapshot is named, counted and included in the expected failures if it is hashed.

For an export where every entry is hashed and Verified, both lists are empty, the tally is empty and both numbers are 0. None of the new text appears in that case. The section is passed to appendRecord as one byte array, and its digest is taken from what is written, so the longer text needs nothing else from the caller. SHA256SUMS keeps the same lines as before.

Tests should pin down one entry for each of the five verdicts: the existing line intact, the right sentence below it, and no sentence below a mismatch. They should check the counts for a mixed ledger and the two numbers after the sha256sum advice, including a Pending entry without a hash that raises only the second number. A fully verified ledger should produce none of the new text. Finally, it is worth comparing the number of unlisted files with the ledger paths that writeManifest leaves out, since that agreement is the reason for sharing the rule.

@@ -3,7 +3,8 @@
  * sha256sum -c reads, a bilingual record section, and files placed through StickFile's temporary
  * files. recordingOrder picks the recordings whose hash belongs to one state of the recording and
  * orders them by camera and time. cameraTimelines groups that order by camera slot, and
- * recordSection renders it with the verdicts and the record's fields. writeManifest merges the
+ * recordSection renders it with the record's fields, what became of each file that did not come
+ * through as recorded, and how many files SHA256SUMS leaves out. writeManifest merges the
  * tool's own files into the ledger's path order, which needs the ledger sorted. placeFile and
  * appendRecord check the target first and then write a temporary file before putting it in place.
  */
@@ -109,6 +110,66 @@
     return StickFile::writeAll(temp.fd(), content.constData(), size_t(content.size()));
 }
 
+// Whether SHA256SUMS has a line for `entry`: only when one hash stands for the file. A file that
+// changed or vanished during the export, or was never hashed, has no such hash.
+bool isListed(const ExportLedger::Entry &entry)
+{
+    return entry.hashed && entry.verdict != ExportLedger::Verdict::Changed
+            && entry.verdict != ExportLedger::Verdict::Vanished;
+}
+
+// How the record words the verdicts of files that did not come through as recorded.
+struct FileOutcome
+{
+    ExportLedger::Verdict verdict;
+    const char *tally;  // in the line of counts
+    const char *detail; // below the file's name; null where the line with the name says it already
+};
+
+constexpr FileOutcome kOutcomes[] = {
+    { ExportLedger::Verdict::Mismatch, "内容不同 different content", nullptr },
+    { ExportLedger::Verdict::ReadError, "无法读取 unreadable",
+      "U盘上的文件无法读取。 The copy on the stick could not be read." },
+    { ExportLedger::Verdict::Missing, "缺失 missing", "U盘上没有此文件。 The stick has no such file." },
+    { ExportLedger::Verdict::Changed, "录像有改动 recording changed",
+      "录像在导出期间有改动。 The recording changed while it was exported." },
+    { ExportLedger::Verdict::Vanished, "录像已删除 recording deleted",
+      "录像机在导出期间删除了此录像。 The recorder deleted the recording during the export." },
+};
+
+// How many files had each outcome, in the order of kOutcomes and without those that no file had.
+// Example: two mismatches and a missing copy give "内容不同 different content 2，缺失 missing 1".
+// Empty when every file is verified or still pending.
+QString outcomeTally(const ExportLedger &ledger)
+{
+    QStringList parts;
+    for (const FileOutcome &outcome : kOutcomes) {
+        int files = 0;
+        for (int i = 0; i < ledger.size(); ++i) {
+            if (ledger.entry(i).verdict == outcome.verdict)
+                ++files;
+        }
+        if (files > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(outcome.tally)).arg(files);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line of `label` and name for each of `entries`, followed by an indented line with the
+// outcome where the label alone leaves it open.
+QString namedFiles(const QString &label, const ExportLedger &ledger, const std::vector<int> &entries)
+{
+    QString text;
+    for (const int i : entries) {
+        text += label + QFile::decodeName(ledger.path(i)) + QLatin1Char('\n');
+        for (const FileOutcome &outcome : kOutcomes) {
+            if (outcome.verdict == ledger.entry(i).verdict && outcome.detail)
+                text += QStringLiteral("    ") + QString::fromUtf8(outcome.detail) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<int> recordingOrder(const ExportLedger &ledger)
@@ -118,8 +179,7 @@
         const ExportLedger::Entry &entry = ledger.entry(i);
         // Only recordings with their own hash: the database snapshot and entries that changed or
         // vanished stay out, though writeManifest still lists a hashed database.
-        if (entry.hashed && !entry.database && entry.verdict != ExportLedger::Verdict::Changed
-            && entry.verdict != ExportLedger::Verdict::Vanished)
+        if (!entry.database && isListed(entry))
             order.push_back(i);
     }
     // The ledger is sorted by path: a stable sort by camera and time keeps
@@ -227,30 +287,43 @@
     line("录像文件 Recordings", QStringLiteral("%1 个 files，共 %2 字节 bytes").arg(order.size()).arg(bytes));
     line("报警数据库 Alarm database", record.database);
     line("校验 Verification", record.verification);
-    QStringList failed;
-    QStringList changed;
+    std::vector<int> failed;
+    std::vector<int> changed;
+    // The failed files that have a line in SHA256SUMS, which sha256sum -c will then complain about.
+    int listedFailed = 0;
+    // The files without a line there, whatever their verdict.
+    int unlisted = 0;
     // Unlike Result's lists of the first ten, this walks every entry, the database included, so
     // the record names each failed or changed file.
     for (int i = 0; i < ledger.size(); ++i) {
-        switch (ledger.entry(i).verdict) {
+        const ExportLedger::Entry &entry = ledger.entry(i);
+        const bool listed = isListed(entry);
+        if (!listed)
+            ++unlisted;
+        switch (entry.verdict) {
         case ExportLedger::Verdict::Mismatch:
         case ExportLedger::Verdict::ReadError:
         case ExportLedger::Verdict::Missing:
-            failed << QFile::decodeName(ledger.path(i));
+            failed.push_back(i);
+            if (listed)
+                ++listedFailed;
             break;
         case ExportLedger::Verdict::Changed:
         case ExportLedger::Verdict::Vanished:
-            changed << QFile::decodeName(ledger.path(i));
+            changed.push_back(i);
             break;
         default:
             break;
         }
     }
-    for (const QString &name : qAsConst(failed))
-        text += QStringLiteral("  与录像不一致 Differs from the recording: ") + name + QLatin1Char('\n');
-    for (const QString &name : qAsConst(changed))
-        text += QStringLiteral("  导出期间录像机改动或删除 Changed or deleted by the recorder during the export: ") + name
-                + QLatin1Char('\n');
+    // The counts come first: the names below can run to thousands of lines.
+    const QString tally = outcomeTally(ledger);
+    if (!tally.isEmpty())
+        text += QStringLiteral("  各类文件数 Files by outcome: ") + tally + QLatin1Char('\n');
+    text += namedFiles(QStringLiteral("  与录像不一致 Differs from the recording: "), ledger, failed);
+    text += namedFiles(
+            QStringLiteral("  导出期间录像机改动或删除 Changed or deleted by the recorder during the export: "),
+            ledger, changed);
     line("U盘 Stick", QStringLiteral("厂商 vendor %1，型号 model %2，序列号 serial %3")
                           .arg(shown(record.stickVendor), shown(record.stickModel), shown(record.stickSerial)));
     line("U盘文件系统 Stick file system",
@@ -278,6 +351,16 @@
     text += QStringLiteral("  sha256sum -c --strict SHA256SUMS\n"
                            "    证明每个文件与 SHA256SUMS 中的一致。\n"
                            "    Proves that every file is as SHA256SUMS lists it.\n");
+    // The check covers what writeManifest lists and no more: say beforehand how many files it
+    // should complain about and how many it passes over.
+    if (listedFailed > 0)
+        text += QStringLiteral("    上面列为与录像不一致、预计在此报告不符的文件: %1 个。\n"
+                               "    Expected to fail here, named above as differing from the recording: %1\n")
+                        .arg(listedFailed);
+    if (unlisted > 0)
+        text += QStringLiteral("    SHA256SUMS 未列出、此检查不涉及的导出文件: %1 个。\n"
+                               "    Files of the export not listed in SHA256SUMS and not covered by this check: %1\n")
+                        .arg(unlisted);
     return text.toUtf8();
 }
 
@@ -297,8 +380,7 @@
         const ExportLedger::Entry &entry = ledger.entry(i);
         // Mismatched copies stay listed with the recording's hash, so sha256sum -c reports them;
         // unhashed, changed and vanished entries have no single hash to list.
-        if (!entry.hashed || entry.verdict == ExportLedger::Verdict::Changed
-                || entry.verdict == ExportLedger::Verdict::Vanished)
+        if (!isListed(entry))
             continue;
         const QByteArray path = ledger.path(i);
         ownUpTo(&path);
